The help window works out its scroll limits in several places. The height of the text area and the furthest scroll position are spelled out again in the clamp, the scroll bar and the Down key, so a change to the layout could easily miss one. The key handler also repeats the same redraw-and-find-a-link steps for Home, Up, Down, PgUp and End, and PgDn on the last page invents an End key press to reuse that branch. Please state these limits and steps once each. What the user sees for every key must stay exactly as it is.

The help window depends on two numbers for scrolling: how many rows the text area has, and how far `top` may go before the last page is on screen. The present code has no name for either of them. `Bottom()` is the closest, and it is the first number minus one, written as `y2_ - y1_ - 2 - Fix()`. Everything else derives the values again from the frame coordinates.

The furthest `top` appears as `Count() - text_.fixed - (y2_ - y1_ - 1 - Fix())` in `Correct`, and again in the `VK_DOWN` branch of `Key`, where a comment has to say that it is the same cap. `Render` computes it a third time as `hidden`, after computing the row count as `length` with the terms in another order. `MoveToReference` uses the first part, `Count() - text_.fixed`, to know when a forward search has run out of text.

These copies agree today, so there is no wrong behaviour to fix. The risk lies in the next layout change. If one row fewer were reserved inside the frame and `Correct` followed but the Down key did not, Down would still increment `top` on the last page and the clamp would undo it. The key would then not reach the branch that searches forward with scrolling allowed.

The second repetition is in `Key`. Home, End, Up, Down and PgUp each change the cursor or `top`, call `Render(nullptr)` to learn what is selected, and then call `MoveToReference` if `at_.selected` is empty. Four of them differ only in the direction of the search, and End also moves the cursor to the bottom row first. A reader has to compare five nearly identical fragments to find that out.

PgDn has its own awkwardness. When the clamp leaves `top` where it was, the branch copies the key, sets `vk` to `VK_END` and `control` to `ctrl`, and calls `Key` again. The recursion is correct, but it describes an action by forging the key press that would cause it. If showing the end of the text is an operation of the window, both branches can simply call it.

For the limits I add three small const members beside `Bottom()`. `TextRows()` is the height of the text area, `ScrolledLines()` is the line count without the title lines, and `LastTop()` is the second minus the first. `Bottom()` becomes `TextRows() - 1`. They are computed on demand, like `Count()` and `Right()`. Storing them as fields would mean refreshing them whenever the bounds or the topic change, which is one more thing to forget.

With `y1_` 2, `y2_` 22 and one title line, the existing comment gives 19 inner rows, 2 fixed rows, 17 text rows and a `Bottom` of 16. For a topic of 50 lines, the present expression in `Correct` and `VK_DOWN` is 50 - 1 - 17, which is 32, and `Render` gets a `length` of 17 and a `hidden` of 32. With the new members, `TextRows()` is 17, `Bottom()` is 16, `ScrolledLines()` is 49 and `LastTop()` is 32, so each place receives the number it has now.

A topic that fits needs care, because the limit then goes below zero. With 10 lines and one title line in the same window, it is 9 - 17, or -8. I leave `LastTop()` unclamped so that it means exactly what the old expressions meant. `Correct` still takes the smaller of `top` and -8 and then raises the result to 0, `Render` still sees a `hidden` that is not positive and draws no bar, and Down still finds 0 >= -8 and goes to the search.

For the keys I add `SelectOnScreen(bool forward)`, which renders without a screen and searches the visible rows only if nothing is selected. Up calls it with false and Down with true, after their own cursor adjustments, which stay where they are. On top of it, `ShowFrom(int top)` puts the cursor at the top left and `top` at the given row. That covers Home with 0 and PgUp with `at_.top - Bottom()`.

PgUp currently zeroes the cursor a second time before it searches, and End does the same with `curX`. Both resets are redundant. `Correct` clamps `curX` to the range from 0 to `Right()` with 0 as the final floor, so a column of 0 stays 0. A `curY` of 0 also stays 0, because even when `Bottom()` is negative the following test brings the row back to 0 and restores `top`. I can therefore drop the resets without moving the start of either search. End still has to set `curY` to `Bottom()`, since its search runs upwards.

`ShowEnd()` holds the End branch. It keeps `Count()` as the deliberately excessive `top` and leaves the clamp to `Correct`, as today. I could assign `LastTop()` directly, but the value would pass through the same clamp anyway, and keeping the assignment makes the move easy to verify. PgDn calls `ShowEnd()` and returns true, which is also what the recursive call returns after handling `VK_END`.

Paging shows that the paths match. From `top` 10, PgUp subtracts 16 and gets -6, which the clamp turns into 0, both now and through `ShowFrom(-6)`. From `top` 20, PgDn reaches 36, is clamped to 32 and goes on to the forward search. From 32 it reaches 48, is clamped back to 32, equals `before`, and takes the end path. Only the way it gets there changes.

I do not route the ordinary PgDn path through `ShowFrom`, although it looks similar. It resets the cursor and calls `MoveToReference(true, true)` directly, without first asking whether the top-left cell is already on a link. `ShowFrom` would ask, and the search would then start from a different state. The selected link would probably be the same in most topics, but this work should not change that, so those two lines stay.

The new members are private and the entry point `ShowHelp` is untouched, so the demo's call to it is unaffected. A useful test would drive the window with a key script and compare the printed screens with their colours, because the selected link shows only in its colour. It should use one topic longer than the window and one that fits, press Home, End, Up, Down, PgUp and PgDn in both, and press PgDn again on the last page. A page with no links is worth including, since the search must then put the cursor back.

@@ -51,9 +51,17 @@
   int Count() const { return static_cast<int>(text_.lines.size()); }
   // The last cursor column. With x1_ 4 and x2_ 75 it is 69.
   int Right() const { return x2_ - x1_ - 2; }
-  // With y1_ 2, y2_ 22 and one title line there are 19 inner rows and 2 fixed rows, so 17 text
-  // rows and a Bottom of 16.
-  int Bottom() const { return y2_ - y1_ - 2 - Fix(); }  // the cursor's last row
+  // The rows the scrolling text has on the screen. With y1_ 2, y2_ 22 and one title line there
+  // are 19 inner rows and 2 fixed rows, so 17 text rows and a Bottom of 16.
+  int TextRows() const { return y2_ - y1_ - 1 - Fix(); }
+  int Bottom() const { return TextRows() - 1; }  // the cursor's last row
+  // The lines that scroll: all but the title lines.
+  int ScrolledLines() const { return Count() - text_.fixed; }
+  // The top that puts the last line on the last text row; 0 or less when all the text fits.
+  int LastTop() const { return ScrolledLines() - TextRows(); }
+  void SelectOnScreen(bool forward);
+  void ShowFrom(int top);
+  void ShowEnd();
   void SetPosition(const Screen& s);
   bool Load(const std::string& topic, bool fresh);
   void Jump(const std::string& topic, bool fresh);
@@ -119,8 +127,7 @@
   at_.curX = std::max(0, std::min(at_.curX, Right()));
   if (at_.curY > Bottom()) at_.top += at_.curY - Bottom(), at_.curY = Bottom();
   if (at_.curY < 0) at_.top += at_.curY, at_.curY = 0;
-  at_.top = std::min(at_.top, Count() - text_.fixed - (y2_ - y1_ - 1 - Fix()));
-  at_.top = std::max(at_.top, 0);
+  at_.top = std::max(0, std::min(at_.top, LastTop()));
 }
 
 // The cursor's row in lines counts the title lines plus the scrolled rows. Correct runs first, so
@@ -227,7 +234,7 @@
   }
   // length counts the text rows shown; hidden counts the rows that do not fit. No bar is drawn
   // when nothing is hidden or there is no room for both arrows and a track.
-  const int length = y2_ - y1_ - Fix() - 1, hidden = Count() - text_.fixed - length;
+  const int length = TextRows(), hidden = LastTop();
   if (!s || hidden <= 0 || length < 3) return;
   // The thumb sits in the length - 2 track cells in proportion to top / hidden, capped at the last
   // cell. For example, length 17, hidden 32 and top 16 give 15 * 16 / 32 = 7.
@@ -257,8 +264,7 @@
         fromLink = false, at_.curX = 0, ++at_.curY;
         // The search ends past the last text row or, when limited to this screen, below Bottom().
         // Without that limit, LinkOnCursorRow's Correct scrolls the text.
-        if (at_.top + at_.curY >= Count() - text_.fixed || (thisScreen && at_.curY > Bottom()))
-          break;
+        if (at_.top + at_.curY >= ScrolledLines() || (thisScreen && at_.curY > Bottom())) break;
       }
     } else {
       if (at_.curX == Right() && !link) at_.curX = 0;
@@ -274,6 +280,28 @@
   }
   if (at_.selected.empty()) at_.curX = curX, at_.curY = curY, at_.top = top;
   Render(nullptr);
+}
+
+// Works out the selection after the cursor or top has changed. With no link under the cursor, the
+// next one on this screen in the given direction is selected.
+void HelpWindow::SelectOnScreen(bool forward) {
+  Render(nullptr);
+  if (at_.selected.empty()) MoveToReference(forward, true);
+}
+
+// Scrolls to the given row and selects the first link from the top-left cell on. Correct, inside
+// Render, keeps top within its limits.
+void HelpWindow::ShowFrom(int top) {
+  at_.curX = at_.curY = 0, at_.top = top;
+  SelectOnScreen(true);
+}
+
+// Shows the last page: top is set past the end, and Render's Correct clamps it. If the first cell
+// is not on a link, the search runs backward from the bottom row.
+void HelpWindow::ShowEnd() {
+  at_.curX = at_.curY = 0, at_.top = Count();
+  Render(nullptr);
+  if (at_.selected.empty()) at_.curY = Bottom(), MoveToReference(false, true);
 }
 
 // FAR's keys of the help window; false when it closes.
@@ -293,48 +321,32 @@
     MoveToReference(true, true);
   } else if (k.Is(VK_HOME) || k.Is(VK_HOME, ctrl) || k.Is(VK_PRIOR, ctrl)) {
     // If the first cell is not on a link, the first link on the screen is selected.
-    at_.curX = at_.curY = at_.top = 0;
-    Render(nullptr);
-    if (at_.selected.empty()) MoveToReference(true, true);
+    ShowFrom(0);
   } else if (k.Is(VK_END) || k.Is(VK_END, ctrl) || k.Is(VK_NEXT, ctrl)) {
-    // top is set past the end, and Render's Correct clamps it to the last page. Without a link
-    // there, the search runs backward from the bottom row.
-    at_.curX = at_.curY = 0, at_.top = Count();
-    Render(nullptr);
-    if (at_.selected.empty()) at_.curX = 0, at_.curY = Bottom(), MoveToReference(false, true);
+    ShowEnd();
   } else if (k.Is(VK_UP)) {
     // Already at the top: the key acts as a backward search that may scroll.
     if (at_.top <= 0) return MoveToReference(false, false), true;
     --at_.top;
     // The cursor row moves down with its text, so the cursor stays on the same line.
     if (at_.curY < Bottom()) at_.curX = Right(), ++at_.curY;
-    Render(nullptr);
-    if (at_.selected.empty()) MoveToReference(false, true);
+    SelectOnScreen(false);
   } else if (k.Is(VK_DOWN)) {
-    // This is the same cap on top as in Correct. On the last page, the key searches forward and
-    // may scroll.
-    if (at_.top >= Count() - text_.fixed - (y2_ - y1_ - 1 - Fix()))
-      return MoveToReference(true, false), true;
+    // On the last page, the key searches forward and may scroll.
+    if (at_.top >= LastTop()) return MoveToReference(true, false), true;
     ++at_.top;
     if (at_.curY > 0) --at_.curY;
     at_.curX = 0;
-    Render(nullptr);
-    if (at_.selected.empty()) MoveToReference(true, true);
+    SelectOnScreen(true);
   } else if (k.Is(VK_PRIOR)) {
-    // The page moves by Bottom() rows. Correct, inside Render, keeps top from going negative.
-    at_.curX = at_.curY = 0, at_.top -= Bottom();
-    Render(nullptr);
-    if (at_.selected.empty()) at_.curX = at_.curY = 0, MoveToReference(true, true);
+    // The page moves by Bottom() rows.
+    ShowFrom(at_.top - Bottom());
   } else if (k.Is(VK_NEXT)) {
     int before = at_.top;
     at_.top += Bottom();
     Render(nullptr);
     // Render's clamp left top unchanged, which means the last page is already shown.
-    if (at_.top == before) {  // at the end already: as Ctrl+PgDn
-      ::Key end = k;
-      end.vk = VK_END, end.control = ctrl;
-      return Key(end);
-    }
+    if (at_.top == before) return ShowEnd(), true;  // at the end already: as Ctrl+PgDn
     at_.curX = at_.curY = 0;
     MoveToReference(true, true);
   } else if (k.Is(VK_TAB) || k.Is(VK_RIGHT)) {
